The three DA 1.0 stream formats are always requested through a registration, which may need a writable store. When a name is already registered on the computer, its existing number should be used without registering again, so a read-only store does not cost clients their streams.

RegisterDa1Formats fills data, data_time and write_complete by calling plat::RegisterClipboardFormat for each name. That function is documented to return 0 when the store cannot be written, among other cases. The numbers are shared by every process of the computer and never given back, so after the first successful start the names are already known. From then on I only need to read the numbers, yet the code still asks for an operation whose contract includes writing.

The platform already offers plat::FindClipboardFormat, which returns the number of a registered name without registering it, and 0 when the name is unknown. I want to ask it first and register only when it gives 0. The reverse order, with a lookup after a failed registration, would give the same numbers. However, the lookup would then be the last platform call after a failure, and it might disturb the error text that explains why the registration failed. Looking up first keeps the registration last in that case. A small helper that takes the name keeps the rule in one place for all three formats.

Suppose OPCSTMFORMATDATA is already registered as 0xC005 and the store is read-only. Under the present lines, data depends on RegisterClipboardFormat, which may return 0 there; whether it checks for an existing name before it needs write access still has to be checked. Under the new lines, data is 0xC005 from the lookup, and no registration is attempted. If the name is unknown and the store is writable, the lookup gives 0 and the name is registered as today. If the name is unknown and the store is read-only, the result is still 0.

Each name is resolved separately, so one unknown name does not affect the other two. Groups take their formats_ from this function, and main.cpp calls it too, so both gain without any change to the signature. A test should pin down that a name registered beforehand keeps its number, and that repeated calls agree for all three fields.

@@ -13,6 +13,15 @@
 
 namespace opc {
 namespace {
+
+// The number of a stream format's name. A name already registered on this computer is only looked
+// up, so its number does not depend on a writable store; an unknown name is registered. 0 when it
+// is unknown and cannot be registered.
+CLIPFORMAT FormatNumber(std::u16string_view name) {
+    if (const CLIPFORMAT known = plat::FindClipboardFormat(name); known != 0) return known;
+    // The registration comes last, so a failure leaves its own error text behind.
+    return plat::RegisterClipboardFormat(name);
+}
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -114,9 +123,10 @@
 
 Da1Formats RegisterDa1Formats() {
     Da1Formats f;
-    f.data = plat::RegisterClipboardFormat(kFormatData);
-    f.data_time = plat::RegisterClipboardFormat(kFormatDataTime);
-    f.write_complete = plat::RegisterClipboardFormat(kFormatWriteComplete);
+    // Each name is resolved on its own, so one that fails leaves the other two usable.
+    f.data = FormatNumber(kFormatData);
+    f.data_time = FormatNumber(kFormatDataTime);
+    f.write_complete = FormatNumber(kFormatWriteComplete);
     return f;
 }
 
